The damage-stage tests leave the small form of the shooter mini-boss uncovered. Its rests are not checked at the later stages, although it should rest twice as long as the large one at each stage. Nor do they show that its stages follow its own halved hit points. Please cover both, so that a change to the large form's balance cannot silently upset the small one.

The rest test builds its boss with AddFighter(512, 200), and the fixture's third parameter defaults to the large form. The loop over factors therefore only ever measures a large boss. The class is documented as resting twice as long when small and less at each damage stage, but these lines never combine the two rules. If Rest applied the stage factor only to the large form, this test would still pass.

The second need is the stage itself. A small boss has half the hit points, and each third of the hit points lost is meant to move it on a stage. A stage worked out from the large form's 3500 hit points would be wrong for a small boss with 1750. As far as I know no other test pins a non-fatal hit on a small one, though that still has to be confirmed, so I want a test devoted to it.

For the rests, I put a small boss beside the large one in the same loop instead of writing a separate test. Both forms then share the factors table, and the doubling is stated right next to the range it doubles. At stage two the large boss rests 1.33 to 2.67 s, as it does today, and the small one must rest 2.67 to 5.33 s. At stage one the small range is 4 to 8 s. I keep the 1e-4 margin because the bounds are the same kind of float product. I also trace the stage, since two bosses now share the loop and a failure should say which stage it belongs to.

For the hits, I use a table with damages of 50, 600 and 1200, which leave 1700, 1150 and 550 hit points. A third of 1750 is about 583, so 600 must reach stage one and 1200 must reach stage two. The values also expose a stage measured against the wrong maximum. If damage were compared with thirds of 3500, a hit of 600 would stay at stage zero. If the remaining hit points were compared with 3500, even the hit of 50 would leave 1700, which is less than two thirds, and the boss would leave stage zero too early. I stay clear of the exact thirds because 1750 does not divide evenly by three, and rounding is not what this test is about.

Each row gets a fresh boss, so an earlier hit and its hit cooldown cannot affect the next one. Besides the stage, the test pins what comes with it: the acceleration factor of 1, 1.5 or 2, the single damage layer that shows, and the four pending explosions that a new stage queues. For the hit of 50 the explosion list must stay empty. I clear that list before the hit so that only the hit can fill it. The boss itself needs no change, because these expectations follow from its documented behaviour.

@@ -423,13 +423,20 @@
     // Stage one's rests are 0.75 of stage zero's and stage two's are half. For example, at stage
     // two the 2.67–5.33 s range becomes 1.33–2.67 s.
     const float factors[] = { 1.0f, 0.75f, 0.5f };
+    // The small form rests twice as long as the large one at the same stage.
+    ShooterMiniBoss* smallBoss = AddFighter(800, 200, false);
     for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
         boss->mDamageStage = stage;
+        smallBoss->mDamageStage = stage;
         for (int i = 0; i < 20; ++i) {
             boss->Rest();
             // The 1e-4 margin covers rounding in the float products.
             EXPECT_GE(boss->mAttackDelay, 160.0f / 60.0f * factors[stage] - 1e-4f);
             EXPECT_LE(boss->mAttackDelay, 320.0f / 60.0f * factors[stage] + 1e-4f);
+            smallBoss->Rest();
+            EXPECT_GE(smallBoss->mAttackDelay, 2.0f * 160.0f / 60.0f * factors[stage] - 1e-4f);
+            EXPECT_LE(smallBoss->mAttackDelay, 2.0f * 320.0f / 60.0f * factors[stage] + 1e-4f);
         }
     }
 }
@@ -635,6 +642,32 @@
     EXPECT_EQ(boss->mPendingExplosions.size(), 4u);
 }
 
+TEST_F(MiniBossTest, ASmallOnesDamageStagesGoByItsOwnHalvedHitPoints)
+{
+    // A third of the small boss's 1750 hit points is about 583, so 600 reaches stage one and 1200
+    // stage two. Measured against the large boss's 3500, the stages would come out differently.
+    const struct {
+        int damage;
+        int hitPoints;
+        int stage;
+        float factor;
+    } cases[] = { { 50, 1700, 0, 1.0f }, { 600, 1150, 1, 1.5f }, { 1200, 550, 2, 2.0f } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // A fresh boss takes each hit, so no earlier damage or hit cooldown counts.
+        ShooterMiniBoss* boss = AddFighter(512, 200, false);
+        boss->mPendingExplosions.clear();
+        boss->TakeHit(&attacker, c.damage, 512, 200);
+        EXPECT_EQ(boss->GetHitPoints(), c.hitPoints);
+        EXPECT_EQ(boss->mDamageStage, c.stage);
+        EXPECT_FLOAT_EQ(boss->mAcceleration, boss->mBaseAcceleration * c.factor);
+        EXPECT_EQ(boss->mPendingExplosions.size(), c.stage == 0 ? 0u : 4u);
+        // Only the layer of the stage reached shows.
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(Hidden(*boss, "damage" + std::to_string(layer)), layer != c.stage);
+    }
+}
+
 TEST_F(MiniBossTest, WhileInvulnerableItOnlySoundsBlockedAndAShockTakesTheArmourOff)
 {
     ShooterMiniBoss* boss = AddFighter(512, 200);
